A skin can draw a frame or a title strip as a panel's background, but the children are laid out over the panel's whole rectangle, so they anchor on top of the artwork. Let a skin keep space free inside a panel through two optional point properties, `PaddingTopLeft` and `PaddingBottomRight`. They can be set on the control or on its template form, and the form's value wins. The children are laid out inside what remains, and the panel's preferred size includes the padding. Negative values count as 0. Controls that place their own children keep the full rectangle. Skins without these properties look as before.

`ControlPanel::set_rect` stores the rectangle through `Control::set_rect` and then hands the same position and size to `m_inner.resize`. The inner container therefore always covers the panel exactly. A skin whose background has a border or a title strip has no way to tell the layout about it. A child anchored to both sides stretches under the frame, and the skin author can only compensate by adding offsets to each child's position.

`get_preferred_size` has the same blind spot. It takes the larger of the skin size and the inner container's preferred size on each axis, so a panel that sizes itself to its children leaves no room for a frame. Both functions need to know about the padding, because insetting the children without asking for more room would only squeeze them.

I want two points rather than one, because a title strip needs more space at the top than at the bottom. `PaddingTopLeft` and `PaddingBottomRight` cover all four sides and fit `get_point_property` on the control and `get_form_point_property` on the container. I read the control's value first and let the template form override it when the inner container has a form name. The class already documents that precedence for its `Background` picture, and padding usually belongs to the same artwork. Both getters probably apply the skin's scale in the same way, since they serve skin coordinates, but that should be checked with a scaled skin.

Take a panel at (10, 20) with size (200, 100), `PaddingTopLeft` of (8, 24) and `PaddingBottomRight` of (8, 6). Today `m_inner.resize` receives (10, 20) and (200, 100), whatever the skin says. With the padding it receives (18, 44) and (184, 70), while `Control::set_rect` still stores the full rectangle for the panel itself. If the inner container prefers (184, 70) and the skin size is (120, 60), `get_preferred_size` answers (184, 70) today and (200, 100) afterwards. I add the padding to the inner size only, because the skin size already describes the whole panel.

A panel can be smaller than its padding, for instance while a form is being shrunk. Plain subtraction would then give the children a negative size and an origin beyond the panel's far edge. I handle each axis in a small helper that limits the leading padding to the available length and the trailing padding to what is left after that. With a height of 20 and the same padding of 24 and 6, the top padding becomes 20, the bottom padding becomes 0, and the children get a height of 0 starting at the panel's lower edge. Negative padding is raised to 0 when it is read, so a typing mistake in a skin cannot move the content area outside the panel.

The default has to be completely neutral. With both points at (0, 0) the helper adds 0 to the start and subtracts 0 from the length, even if a caller passes a negative length, because only the padding is limited and never the length itself. `m_inner.resize` therefore gets the same arguments as today, and the preferred size is the same maximum as before. That matters because panels across the program derive from this class, including the equalizer, the levels panel and the file explorer.

`set_rect_without_layout` stays as it is. Combo boxes, scroll bars, tabs and grids use it and compute their children's places from the full position and size they were given. Shrinking only the container's area there would make it disagree with those places, so I extend the comment to say that padding is left out on purpose. If such a control inherits `get_preferred_size` and a skin gives it padding, it would ask for more room without using it as a margin. Skins should therefore set these properties on ordinary panels.

I considered storing the padding in the object, next to the background picture. That would need a new member in the class and a second place to keep in step with skin changes. Reading it during layout costs a few property lookups per resize and leaves no copy that can go stale. The helpers can then be free functions in an unnamed namespace, working only through the public getters of `Control` and `Container`.

A skin refresh needs no new step in `refresh_properties`. The new form name is set there before `m_inner.refresh_skin`, so the next `set_rect` reads the padding of the new form. The owning container probably lays the panel out again after a refresh, since the panel's own position and size may have changed too. That should be confirmed by switching between a padded and an unpadded skin.

Tests should check the inner container's origin and size for the example above, once with the values on the control and once with the template form overriding them. They should also cover a panel without either property, a negative coordinate, a panel shorter than its padding, and the preferred size with the inner size dominating and with the skin size dominating. One more case should call `set_rect_without_layout` with padding set and expect the inner area to equal the full rectangle.

@@ -3,6 +3,9 @@
  * rectangle, focus, timers and skin refreshes on to m_inner, which holds the children. The inner
  * container is made active when the panel gains the focus and inactive when it loses it. Its form
  * name also decides whether a skin form may replace the panel's own background.
+ *
+ * The skin may keep space free around the children with the points "PaddingTopLeft" and
+ * "PaddingBottomRight"; m_inner is then laid out in what remains of the panel's rectangle.
  */
 #include "skinner/controls/control_panel.h"
 
@@ -11,6 +14,41 @@
 #include "skinner/draw/canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// The space between the edges of a panel and the area its children are laid out in.
+struct Padding {
+    Point top_left;
+    Point bottom_right;
+};
+
+// The template form's own value wins over the control's, as for the background. A negative coordinate
+// counts as 0, so the children's area cannot reach outside the panel.
+Point read_padding_corner(const Control& panel, const Container& inner, const std::wstring& name) {
+    Point corner = panel.get_point_property(name, Point{});
+    if (!inner.get_form_name().empty()) {
+        corner = inner.get_form_point_property(name, corner);
+    }
+    return {std::max(corner.x, 0), std::max(corner.y, 0)};
+}
+
+Padding read_padding(const Control& panel, const Container& inner) {
+    return {read_padding_corner(panel, inner, L"PaddingTopLeft"),
+            read_padding_corner(panel, inner, L"PaddingBottomRight")};
+}
+
+// Takes the padding off one axis. Where there is less room than padding, the length becomes 0 and the
+// start stays within the panel.
+void inset_axis(int& start, int& length, int before, int after) {
+    const int room = std::max(length, 0);
+    before = std::min(before, room);
+    after = std::min(after, room - before);
+    start += before;
+    length -= before + after;
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Container* container, const std::wstring& name, int kind, Properties* properties)
     : Control(container, name, kind),
@@ -64,26 +102,35 @@
 
 void ControlPanel::set_rect(Point position, Point size) {
     Control::set_rect(position, size);
+    // The panel keeps the whole rectangle, only the children move in.
+    const Padding padding = read_padding(*this, m_inner);
+    inset_axis(position.x, size.x, padding.top_left.x, padding.bottom_right.x);
+    inset_axis(position.y, size.y, padding.top_left.y, padding.bottom_right.y);
     m_inner.resize(position, size);
 }
 
 void ControlPanel::set_rect_without_layout(Point position, Point size) {
     // Calls the base class directly, since the panel's own set_rect would lay out the children
-    // through resize.
+    // through resize. The padding is left out on purpose: these controls work out their children's
+    // places from the full rectangle.
     Control::set_rect(position, size);
     m_inner.set_area(position, size);
 }
 
 Point ControlPanel::get_preferred_size() const {
+    const Padding padding = read_padding(*this, m_inner);
     const Point inner = m_inner.get_preferred_size();
+    // The skin size is that of the whole panel, so the padding is added to the children's size only.
     const Point skin = get_skin_size();
-    return {std::max(skin.x, inner.x), std::max(skin.y, inner.y)};
+    return {std::max(skin.x, inner.x + padding.top_left.x + padding.bottom_right.x),
+            std::max(skin.y, inner.y + padding.top_left.y + padding.bottom_right.y)};
 }
 
 void ControlPanel::refresh_properties() {
     Control::refresh_properties();
     // The new name has to be set before read_background, which looks the form's picture up through
-    // the inner container.
+    // the inner container. The padding is not stored: set_rect reads it, from the new form as well,
+    // when the panel is next laid out.
     m_inner.set_form_name(get_string_property(L"FormTemplate", L""));
     m_inner.refresh_skin();
     read_background();
